When the posted-invoice PDF test fails, it often does not say why. A refused invoice row goes unnoticed, a failed save gives no reason, and a pdftotext run that ends in error shows up only as missing text. Unexpected warnings are reported without their wording. Failures at these points should carry the cause, so that a broken run can be diagnosed from its output.

Fattura() builds the invoice through TDocumento, but it loses most of what the model says on the way. It leaves a.Attenzione, the document's warning box, unset. It also ignores the result of AggiungiRigaLibera, which returns false with a warning when the VAT code is missing or unknown to the company. The save is a bare EXPECT_TRUE, so a refusal prints only that d.Salvataggio() is false. In the test body, the pdftotext call keeps stdoutText and drops both exitCode and stderrText.

I collect the warning box texts in a vector local to Fattura() and include them in the failure text, next to the avvisi and messaggi that the fixture already records. The simpler choice would be to assign amb.Avviso to a.Attenzione, but that would put document warnings into avvisi. The test requires avvisi to be empty after the print and to hold exactly one text after the missing template, so a harmless remark from the document could then break those checks. With a separate vector, the warning box adds nothing to avvisi. The vector is declared before the environment and the document, so it outlives both holders of the callback.

The row's result becomes a check of its own, and so does ScritturaPostata() being above 0. The test already asserts idPn > 0, but by then the document and its warnings are gone, so the check inside Fattura() is the one that can give the reason. These stay EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. For the PDF, a small TestoPdf helper in the fixture expects exit code 0 and prints the file's path and the error output. A program that cannot be started needs nothing more, since Run raises OsError for that.

Suppose pdftotext ends with exit code 1, writes a complaint to stderr and nothing to stdout. Today both find checks fail and the text printed after them is empty. With the helper, the first failure shows 1 against the expected 0, followed by the path and the complaint. If the run ends with 1 but still outputs "Fattura n. 12" and "Viti inox", the present checks pass, whereas the new one fails. For the warnings, a stray "x" in avvisi today reads only as avvisi.empty() being false, or as a size of 2 where 1 is expected. PrintToString adds the content, { "x" } in the first case.

The existing expectations all keep their conditions, and the added ones hold on a healthy run. The row uses VAT code 7 and its description is later found in the PDF, the entry key is already required to be positive, and a readable PDF should give exit code 0. I still have to check that CAvviso accepts a callback taking one string, which is probably so, because the fixture sets amb.Avviso in that way.

@@ -46,16 +46,31 @@
         datiReport.Azienda = {{"Ragione sociale", "Figli d'Italia"}};
         ambReport.Dati = &dati;
     }
-    // An invoice of one 100.00 row saved (and posted) through the document model.
+    // An invoice of one 100.00 row saved (and posted) through the document model; a step
+    // that fails tells what the document and the records said.
     std::pair<int, int> Fattura() {
+        std::vector<std::string> attenzioni;  // the texts of the document's warning box
+        const auto detto = [&] {
+            return "warning box " + ::testing::PrintToString(attenzioni) + ", warnings " +
+                   ::testing::PrintToString(avvisi) + ", messages " + ::testing::PrintToString(messaggi);
+        };
         TAmbienteDocumento a;
         a.Rec = amb;
+        // Kept apart from `avvisi`, which the tests count.
+        a.Attenzione = [&attenzioni](const std::string& t) { attenzioni.push_back(t); };
         TDocumento d(a);
         d.Nuovo(10, zel::EncodeDate(2026, 3, 15));
         d.ImpostaCliente(7);
-        d.AggiungiRigaLibera("Viti inox", C("100"), C("1"), 7);  // "Iva 22%"
-        EXPECT_TRUE(d.Salvataggio());
+        EXPECT_TRUE(d.AggiungiRigaLibera("Viti inox", C("100"), C("1"), 7)) << detto();  // "Iva 22%"
+        EXPECT_TRUE(d.Salvataggio()) << detto();
+        EXPECT_GT(d.ScritturaPostata(), 0) << detto();
         return {d.Testa().ID_DOC(), d.ScritturaPostata()};
+    }
+    // The text of a PDF; a pdftotext that fails is told with its own error output.
+    static std::string TestoPdf(const std::string& pdf) {
+        const zel::os::RunResult r = zel::os::Run({"pdftotext", "-layout", pdf, "-"});
+        EXPECT_EQ(r.exitCode, 0) << "pdftotext " << pdf << ": " << r.stderrText;
+        return r.stdoutText;
     }
 
     zel::testing::TempDir dir;
@@ -73,17 +88,17 @@
     ASSERT_TRUE(fs::is_regular_file(pdf));
     // Customers' data: readable by the program's user only.
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string testo = zel::os::Run({"pdftotext", "-layout", pdf, "-"}).stdoutText;
+    const std::string testo = TestoPdf(pdf);
     EXPECT_NE(testo.find("Fattura n. 12"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Viti inox"), std::string::npos) << testo;
-    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
 
     // Without the name's template nothing is written, and the user is told why.
     Esegui({"UPDATE NOMEDOC SET REPORT = 'Manca.zrp' WHERE ID_NOMEDOC = 10"});
     fs::remove(pdf);
     EXPECT_EQ(SalvaPdf(host, amb, bmp, cdDati, idDoc, idPn), "");
     EXPECT_FALSE(fs::exists(bmp + NomePdfPrimaNota(idPn)));
-    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
     EXPECT_EQ(avvisi[0], " il report selezionato: Manca.zrp non esiste! per cui non posso associare il pdf del "
                          "documento alla scrittura di prima nota");
 }
